The walkthrough test checks the day's bookkeeping unevenly. The stored purchase has its header and line count compared, but the stored sale only has its money compared, and the stored return is only checked for being audited. Stock per variant is looked at once, after the return, so a wrong sale posting can be hidden by a wrong return posting. After the refused un-audits, only the stock total is compared.

The three stored bills should be checked to the same depth, lines included. Stock and cost per variant should be checked after each audited bill and after the refusals, and a draft purchase should leave the stock total at zero.

The test walks through one day of trading, and each step relies on what the earlier steps left behind. That makes the place of a check as important as the check itself. At present the thorough stock check sits in step 5, after the purchase, the sale and the return have all been posted. A fault in any one of them is therefore seen only as a combined result, if it is seen at all.

The clearest example is 红 M. The comment in step 5 gives its arithmetic as 3 bought − 3 sold + 1 returned = 1. Suppose the sale took off only 2 pieces and the return then put back none. The count would be 3 − 2 + 0, which is again 1, so the present comparison passes, and the total of 182 also holds. With a check straight after the sale, the stock must be 3 − 3 = 0 and the faulty program shows 1, so the test stops there with "红M count: 1, expected 0".

The end of the test has a similar gap. The comment on the refused un-audits says that nothing moves, but the stock side of that claim rests on SUM(SpCount) alone. If a refusal wrongly moved one piece from 灰 3XL to 红 M, the counts would go from 7 and 1 to 6 and 2, and the sum would still be 182. Comparing each variant again names both of them as wrong.

The stored bills are checked unevenly too. For the purchase, the test reads back the money, quantity, amount taken off, warehouse, partner, employee, auditor and number of lines. For the sale it reads back only billMoney, and for the return it only asks whether the bill is audited. None of the three has the content of its stored lines compared, so a bill with the right total but a wrong colour or size on a line would get past these reads.

I want one description of what a stored bill must hold and one routine that compares it, used for all three kinds. ExpectedBill carries the kind, code, partner, pieces per variant, price, discount, quantity, money and amount taken off. The quantities 195, 15 and 2 stay written by hand at the call, because deriving them from the same map as the lines would make the header check weaker.

The stock check becomes a routine as well, because it has to run four times: after the purchase, after the sale, after the return and after the refusals. It takes the pieces sold and returned so far, and the expected count of a variant is bought minus sold plus returned. After the purchase both maps are empty, so the same formula covers every stage.

The cost figures can be checked at every stage too. The present step 5 already expects the cost quantity and the cost money of every variant to equal what the purchase alone gives, whether or not the variant was sold or returned. The sale therefore has to leave them alone, and asking for the same figures after the purchase and after the sale adds no new assumption about the program. The quotient of money and cost quantity stays as its own comparison against 31.50.

There is a choice in how the routines report a failure. QVERIFY and QCOMPARE inside a helper return only from the helper, so the walkthrough would carry on over broken books and produce misleading failures later. The present stored lambda avoids that with qFatal, which ends the whole run. I prefer to have the routines return a text of what differs and let the caller hand it to QVERIFY2. The test function then stops at the step that went wrong, and a single run lists every wrong variant instead of the first one. A bill that cannot be loaded becomes an ordinary failure in the same way.

For the lines, I do not want to depend on the order in which they are read back, since that is not what is being checked here. Each line is looked up by colour and size in a copy of the expected pieces, and its entry is taken out when it is met. A variant stored twice then finds 0 pieces the second time and is reported, and the line count catches a missing one. Each line also has its style, price and amount compared. A purchase line of 2 pieces must hold 2 × 35 × 0.9 = 63, and a sale line of 3 pieces must hold 3 × 82.3 = 246.90.

Stock has a second reader that matters to the shop. The colour × size entry shows what is on hand while an order is typed, and it loads this through ColorSizeGrid, which works without a window. Loading the style for the same warehouse and comparing each cell with the expected count shows that the entry agrees with the stock rows after each step. It also pins the colours and sizes of that table to the shop's order, because the cells are addressed by position.

The draft state needs one extra comparison. Between the save and the audit button, the purchase is stored but not audited, and the test says nothing about stock at that moment. A bill that posted on save and not on audit would go unnoticed. The sum of SpCount must be 0 there. With no stock rows the database returns null, which Money::fromVariant reads as 0, so the comparison works whether the rows are absent or empty. I deliberately do not ask for zero rows, because whether a draft prepares any is not something I want to fix in this test.

No existing expectation may get lost while the checks move. The purchase's header comparisons and its 30 lines go into the shared routine with the same values. The row count of StockInfo moves into the stock routine, so 30 rows are now required at each stage. The two hand-written totals of 182 stay where they are, as an independent figure beside the per-variant arithmetic.

The sale and the return were not previously compared on auditor, employee, partner or warehouse. They go through the same kind of editor and are audited under the same user, so 管理员, 张三 and the one warehouse are probably right for them as they are for the purchase. The amount taken off is 0 for both. That agrees with the list step, which expects the amount due on each of them to equal its money.

What has to be pinned down is therefore the state after each step and not only at the end: nothing in stock for the draft, then the purchase alone, then less the sale, then plus the return, and the same again after the refusals. The checks only read the database and open no window, so they record no messages and leave the dialog comparisons that follow undisturbed. They run for each backend row like the rest of the test.

@@ -6,6 +6,7 @@
 #include "billstore.h"
 #include "catalogueorder.h"
 #include "colorsizeentrydialog.h"
+#include "colorsizegrid.h"
 #include "common.h"
 #include "pagetesthelpers.h"
 #include "pdfpresenter.h"
@@ -62,6 +63,41 @@
 // What the receipt buys of each variant: 2 to 11 pieces.
 int bought(int color, int size) { return 2 + color + size; }
 
+// Pieces per variant, under colour + size as one text.
+using Pieces = QMap<QString, int>;
+
+// The whole receipt, all 30 variants.
+Pieces receipt()
+{
+    Pieces all;
+    for (int c = 0; c < Colors.size(); ++c)
+        for (int z = 0; z < ShopSizes.size(); ++z)
+            all[Colors[c] + ShopSizes[z]] = bought(c, z);
+    return all;
+}
+
+// What a stored bill must read back as: one line per variant, all at one price and discount.
+struct ExpectedBill
+{
+    BillKind kind;
+    QString code, partner;
+    Pieces pieces;
+    Money price, discount;
+    Money qty, money, takenOff;
+};
+
+// Notes a value that is not the expected one, so that one run names every wrong value.
+void expect(QStringList &errors, const QString &what, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        errors << QStringLiteral("%1: %2, expected %3").arg(what, actual, expected);
+}
+
+void expect(QStringList &errors, const QString &what, Money actual, Money expected)
+{
+    expect(errors, what, actual.toString(), expected.toString());
+}
+
 } // namespace
 
 // One long test that goes through the real editors, pickers, list pages and printing in order.
@@ -79,6 +115,9 @@
 
 private:
     Tdm &dm() { return m_set->dm(); }
+    // Both read the database again and return what differs, one line each; empty when all is right.
+    QString billErrors(const ExpectedBill &expected);
+    QString stockErrors(const Pieces &sold, const Pieces &returned);
     std::unique_ptr<TestAccountSet> m_set;
     std::unique_ptr<RecordingDialogs> m_dialogs;
     // The warehouse id read back in init; it is -1 until then.
@@ -137,6 +176,69 @@
     m_set.reset();
     // Clearing the current user keeps it from carrying into the next test.
     CurrentUser() = {};
+}
+
+QString TstWalkthrough::billErrors(const ExpectedBill &expected)
+{
+    const std::optional<Bill> b = BillStore::load(dm(), expected.kind, expected.code);
+    if (!b)
+        return QStringLiteral("bill %1 not stored").arg(expected.code);
+    const BillHeader &h = b->header;
+    QStringList errors;
+    expect(errors, "bill money", h.billMoney, expected.money);
+    expect(errors, "bill quantity", h.billQty, expected.qty);
+    // The amount taken off is stored as notGetMoney.
+    expect(errors, "taken off", h.notGetMoney, expected.takenOff);
+    expect(errors, "warehouse", QString::number(h.ckId), QString::number(m_ck));
+    expect(errors, "partner", h.unitCode, expected.partner);
+    expect(errors, "employee", h.man, QStringLiteral("张三"));
+    expect(errors, "auditor", h.shMan, QStringLiteral("管理员"));
+    const QList<BillLine> lines = b->storedLines();
+    expect(errors, "lines", Money(int(lines.size())), Money(int(expected.pieces.size())));
+    Pieces left = expected.pieces;
+    for (const BillLine &line : lines) {
+        const QString key = line.spColor + line.spSize;
+        // Taken out when met, so a variant stored twice finds 0 pieces the second time.
+        const Money qty(left.take(key));
+        expect(errors, key + " style", line.spCode, Style);
+        expect(errors, key + " quantity", line.spQty, qty);
+        expect(errors, key + " price", line.spPrice, expected.price);
+        expect(errors, key + " amount", line.spMoney, qty * expected.price * expected.discount);
+    }
+    return errors.join('\n');
+}
+
+QString TstWalkthrough::stockErrors(const Pieces &sold, const Pieces &returned)
+{
+    const Money cost = InPrice * SupplierDiscount; // 31.50: the discounted amount enters the cost base
+    // The colour × size entry must show the same stock as the rows hold.
+    const ColorSizeGrid entry = ColorSizeGrid::load(dm(), Style, m_ck);
+    QStringList errors;
+    expect(errors, "entry colours", entry.colors().join(' '), Colors.join(' '));
+    expect(errors, "entry sizes", entry.sizes().join(' '), ShopSizes.join(' '));
+    expect(errors, "stock rows", Money(dm().scalar("SELECT COUNT(*) FROM StockInfo").toInt()), Money(30));
+    for (int c = 0; c < Colors.size(); ++c) {
+        for (int z = 0; z < ShopSizes.size(); ++z) {
+            const QString key = Colors[c] + ShopSizes[z];
+            const Money onHand(bought(c, z) - sold.value(key) + returned.value(key));
+            expect(errors, key + " in the entry", entry.stock(c, z), onHand);
+            QSqlQuery q = dm().exec("SELECT SpCount, SpCosQty, SpMoney FROM StockInfo WHERE StockID = ? AND SpCode = ? "
+                                    "AND SpColor = ? AND SpSize = ?",
+                { m_ck, Style, Colors[c], ShopSizes[z] });
+            if (!q.next()) {
+                errors << key + " has no stock row";
+                continue;
+            }
+            const Money cosQty = Money::fromVariant(q.value(1));
+            const Money money = Money::fromVariant(q.value(2));
+            expect(errors, key + " count", Money::fromVariant(q.value(0)), onHand);
+            // The cost base holds only what was bought; sales and returns leave it unchanged.
+            expect(errors, key + " cost quantity", cosQty, Money(bought(c, z)));
+            expect(errors, key + " cost money", money, Money(bought(c, z)) * cost);
+            expect(errors, key + " cost", money / cosQty, cost);
+        }
+    }
+    return errors.join('\n');
 }
 
 void TstWalkthrough::firstDayOfAShop()
@@ -188,13 +290,8 @@
         QTest::keyClicks(w->edtSn, code);
         QTest::keyClick(w->edtSn, Qt::Key_Return);
     };
-    // Reloads a stored bill from the database, using qFatal for the same reason as newBill.
-    auto stored = [&](BillKind kind, const QString &code) {
-        const std::optional<Bill> b = BillStore::load(dm(), kind, code);
-        if (!b)
-            qFatal("bill %s not stored", qPrintable(code));
-        return *b;
-    };
+    // What the last look at a stored bill or at the stock found wrong.
+    QString wrong;
 
     // --- 1. Purchase receipt: 5 colours × 6 sizes through the colour × size entry.
     Editor jh = newBill(BillKind::CKJH, QStringLiteral("S01"));
@@ -274,21 +371,17 @@
     const QString jhCode = jh->edtCode->text();
     QVERIFY(BillStore::exists(dm(), BillKind::CKJH, jhCode));
     QVERIFY(!BillStore::isAudited(dm(), BillKind::CKJH, jhCode));
+    // A draft puts nothing into stock.
+    QCOMPARE(Money::fromVariant(dm().scalar("SELECT SUM(SpCount) FROM StockInfo")), Money(0));
     QTest::mouseClick(jh->btnSh, Qt::LeftButton);
     QCOMPARE(m_dialogs->texts(), (QStringList { BillEditorMessages::AskAudit, BillEditorMessages::AuditOk }));
     QVERIFY(BillStore::isAudited(dm(), BillKind::CKJH, jhCode));
-    {
-        const Bill b = stored(BillKind::CKJH, jhCode);
-        QCOMPARE(b.header.billMoney, jhMoney);
-        QCOMPARE(b.header.billQty, Money(195));
-        // The amount taken off is stored as notGetMoney.
-        QCOMPARE(b.header.notGetMoney, Money::fromString("42.5"));
-        QCOMPARE(b.header.ckId, m_ck);
-        QCOMPARE(b.header.unitCode, QStringLiteral("S01"));
-        QCOMPARE(b.header.man, QStringLiteral("张三"));
-        QCOMPARE(b.header.shMan, QStringLiteral("管理员"));
-        QCOMPARE(b.storedLines().size(), 30);
-    }
+    wrong = billErrors({ BillKind::CKJH, jhCode, QStringLiteral("S01"), receipt(), InPrice, SupplierDiscount,
+        Money(195), jhMoney, Money::fromString("42.5") });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Nothing sold or returned yet: the stock is the receipt.
+    wrong = stockErrors({}, {});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // --- 2. Sales issue: a customer's 15 pieces scanned at the counter.
     m_dialogs->clear();
@@ -298,7 +391,7 @@
         { "黑", "L" }, { "灰", "3XL" }, { "灰", "3XL" }, { "灰", "3XL" }, { "灰", "3XL" }, { "灰", "3XL" },
         { "蓝", "XL" }, { "蓝", "XL" },
     };
-    QMap<QString, int> sold; // colour + size → pieces
+    Pieces sold;
     Editor xs = newBill(BillKind::SXCH, QStringLiteral("C01"));
     QVERIFY(qobject_cast<TfrmSXCHBill *>(xs.get()));
     for (const auto &[c, z] : scans) {
@@ -330,7 +423,12 @@
     QCOMPARE(m_dialogs->texts(), (QStringList { BillEditorMessages::AskAudit, BillEditorMessages::AuditedAfterAsk }));
     const QString xsCode = xs->edtCode->text();
     QVERIFY(BillStore::isAudited(dm(), BillKind::SXCH, xsCode));
-    QCOMPARE(stored(BillKind::SXCH, xsCode).header.billMoney, xsMoney);
+    wrong = billErrors({ BillKind::SXCH, xsCode, QStringLiteral("C01"), sold, OutPrice, Money(1), Money(15), xsMoney,
+        Money(0) });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Checked before the return, which could hide a wrong posting of the sale.
+    wrong = stockErrors(sold, {});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // --- 3. The sales bill printed to PDF through the print service, capital figures and all.
     QTemporaryDir out;
@@ -369,7 +467,7 @@
     QVERIFY(qobject_cast<TfrmSXTHBill *>(th.get()));
     scan(th.get(), barcode("红", "M"));
     scan(th.get(), barcode("灰", "3XL"));
-    QMap<QString, int> returned { { "红M", 1 }, { "灰3XL", 1 } };
+    const Pieces returned { { "红M", 1 }, { "灰3XL", 1 } };
     // Two scans of different variants, one piece each: 2 × 82.30.
     QCOMPARE(th->edtQty->text(), QStringLiteral("2.00"));
     QCOMPARE(th->edtMoney->text(), QStringLiteral("164.60"));
@@ -377,31 +475,15 @@
     QCOMPARE(m_dialogs->texts(), QStringList { BillEditorMessages::SavedAndAudited });
     const QString thCode = th->edtCode->text();
     QVERIFY(BillStore::isAudited(dm(), BillKind::SXTH, thCode));
-
-    // --- 5. Stock rows and moving-average cost of every variant touched.
-    const Money cost = InPrice * SupplierDiscount; // 31.50: the discounted amount enters the cost base
-    for (int c = 0; c < Colors.size(); ++c) {
-        for (int z = 0; z < ShopSizes.size(); ++z) {
-            const QString key = Colors[c] + ShopSizes[z];
-            QSqlQuery q = dm().exec("SELECT SpCount, SpCosQty, SpMoney FROM StockInfo WHERE StockID = ? AND SpCode = ? "
-                                    "AND SpColor = ? AND SpSize = ?",
-                { m_ck, Style, Colors[c], ShopSizes[z] });
-            QVERIFY2(q.next(), qPrintable(key));
-            const Money count = Money::fromVariant(q.value(0));
-            const Money cosQty = Money::fromVariant(q.value(1));
-            const Money money = Money::fromVariant(q.value(2));
-            // For example, 红 M is 3 bought − 3 sold + 1 returned = 1, and 灰 3XL is 11 − 5 + 1 = 7.
-            QCOMPARE(count, Money(bought(c, z) - sold.value(key) + returned.value(key)));
-            // The cost quantity counts only what was bought; the sale and the return leave it
-            // unchanged.
-            QCOMPARE(cosQty, Money(bought(c, z)));
-            // For example, 灰 3XL is 11 × 31.50 = 346.50, so money over cost quantity stays at
-            // 31.50.
-            QCOMPARE(money, Money(bought(c, z)) * cost);
-            QCOMPARE(money / cosQty, cost);
-        }
-    }
-    QCOMPARE(dm().scalar("SELECT COUNT(*) FROM StockInfo").toInt(), 30);
+    wrong = billErrors({ BillKind::SXTH, thCode, QStringLiteral("C01"), returned, OutPrice, Money(1), Money(2),
+        Money::fromString("164.6"), Money(0) });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // --- 5. Stock rows and moving-average cost of every variant after all three bills.
+    // For example, 红 M is 3 bought − 3 sold + 1 returned = 1, and 灰 3XL is 11 − 5 + 1 = 7 with
+    // a cost base of 11 × 31.50 = 346.50.
+    wrong = stockErrors(sold, returned);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // 195 bought − 15 sold + 2 returned = 182 pieces.
     QCOMPARE(Money::fromVariant(dm().scalar("SELECT SUM(SpCount) FROM StockInfo")), Money(195 - 15 + 2));
 
@@ -453,7 +535,9 @@
         QCOMPARE(m_dialogs->texts(), QStringList { message });
         QVERIFY(BillStore::isAudited(dm(), bill.kind, bill.code));
     }
-    // Stock is still 182 after the refused un-audits.
+    // The refused un-audits moved no variant's stock or cost, and the total is still 182.
+    wrong = stockErrors(sold, returned);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(Money::fromVariant(dm().scalar("SELECT SUM(SpCount) FROM StockInfo")), Money(195 - 15 + 2));
 }
 
